The keyboard tests check each transfer against state and memory that may already agree. A parameter left out of a whole read or write can pass unnoticed if its default matches what the keyboard holds.

We want the tests to prove that every mapped parameter really travels in both directions, and that a second read or write in the same session replaces what the first one left. They should also show that choosing an item in the DIN to DOUT box replaces a value it could not display, and that a firmware file chosen while the bootloader request is running replaces the earlier one.

The central check in this fixture is expectStateEqualsKeyboard. It walks Ystrel::commandMap() and compares each mapped parameter of the program's state with the emulated keyboard's memory. That comparison is sound, but it only says that both sides agree at the end. It does not say that a transfer made them agree.

The distinction matters because both sides start with values of their own. If a parameter's default in the state happens to equal the keyboard's factory value, the comparison succeeds even when the read never asks for that parameter. I expect several parameters to be in that position, since a sensible default and a factory value are likely to coincide.

The write test is better protected, because it fills the state with each maximum, less one for odd parameter numbers, before it sends. It still makes one pass. If a value the keyboard already holds equals the value being sent, a missing Set leaves no trace. A single pass also says nothing about whether a second one is accepted and overwrites the first.

The remedy is two value patterns that differ in every mapped parameter. Pattern 0 is what the write test uses today: the maximum minus the parity of the parameter number. Pattern 1 flips the parity. Whatever either side held at the start, it cannot agree with both patterns, so a parameter that is never transferred fails in at least one of the two rounds.

Take an even-numbered parameter with a maximum of 1, and suppose that both the state's default and the keyboard's value are 1. Under the present write test the value sent is 1, so the check passes whether or not the parameter goes out. With the two patterns, pattern 1 puts 0 in the state. A missing Set leaves 1 on the keyboard, and the comparison fails with the parameter's key in the message.

I also want to compare the state with the pattern itself, not only with the keyboard. If a send somehow turned into a read, the keyboard's old values would land in the state and the two sides would still be equal. Checking the state against the expected pattern, along with the existing equality, rules that out. The same pair of checks serves the read, where the keyboard is filled and the state must follow.

Staying with the maximum and the value one below it is deliberate. The write test already sends values of exactly this kind, so I do not have to assume anything about minimums or about how a table entry describes them. Random values would be harder to reproduce, and two random rounds could still coincide for a parameter with only two settings.

Filling the keyboard, filling the state and comparing them all need the same walk over commands, prefixes and positions. I would rather have one visitor that hands out parameter, command, index and position than copy the nested loop. It keeps the present rule that a mapping without a prefix uses index -1. Because the write test then fills exactly the mapped parameters, its expectation covers the same set that it fills.

For the second read, the existing favourite test already provides a trigger: the keyboard reports a favourite read with 42 02, the device becomes busy, and the program reads again. Waiting for the busy status first is essential, because the synced flag and the ready status are still true from the first read, and a wait for those alone would succeed at once. I keep both waits together in one helper, so the favourite test and the new read test use the same sequence.

The second write does not have that stale-flag problem. ParameterFamilyImpl::startSendToDevice clears the sent flag before it starts the sync, so waiting for sent and ready cannot be satisfied by the first pass. Waiting for the hub to finish as well, as the out-of-range test does today, costs nothing and gives both callers the same end point. In the write test I run pattern 1 first and pattern 0 last, so the existing expectations of 300 for command 16 and 254 for command 4B remain valid as they stand.

The out-of-range test shows that a DIN to DOUT value of 5 survives a whole write. It stops short of the natural next step, in which the user picks an item in the box that showed nothing. With DIN to USB at 1 and DIN to DOUT at 5, picking the second item in the DIN to DOUT box should leave the keyboard with 1 and 1. That pins down that the 5 is kept only until it is deliberately replaced, and that the neighbouring value in the same command goes out unchanged. The comment above the test should mention this.

The firmware test has the same single-shot character: it chooses one file and follows it into the bootloader. The implementation explicitly stops and discards a running request when startFirmwareUpdate is called again, and it overwrites the kept path. Choosing a different file first, checking that its path is held and the request is running, and then choosing the real one exercises that branch. The existing final expectation on ystrelFirmwarePath then gains weight, because it has to show the second file and not the first. The replaced file can be deleted straight away, since only its path is kept.

I considered a separate test for the second firmware choice, but it would repeat the whole journey into the bootloader to reach the same final state. Extending the present test keeps every check it has and adds the earlier choice in front. The read, by contrast, deserves its own test, because the existing one is about recognition and versions, and filling the whole keyboard there would blur its purpose and collide with its expected tempo of 120.

Two things rest on code outside these tests. I assume that every mapped parameter allows the value one below its maximum, which follows for the odd-numbered ones from what is sent today and is probably true of the even-numbered ones. I also assume that the DIN to DOUT box orders its OFF and ON items as the DIN to USB box does, where the second item gives 1. No production code needs to change, and all existing expectations remain.

@@ -37,16 +37,60 @@
             return device->isSyncedFromDevice() && device->getStatus() == DeviceStatus::DEVICE_READY;
         }
 
+        /** Sends the whole state; whether the write ended with the device ready again. */
+        bool sendWholeState()
+        {
+            device->startSendToDevice();
+            return tickUntil ([this] { return device->isSentToDevice() && device->getStatus() == DeviceStatus::DEVICE_READY; })
+                   && LumenTest::hubDone (hub);
+        }
+
+        /** The keyboard reports a favourite read; whether the program then read it again. The wait
+            for the busy status comes first, as the flags of the read before still stand. */
+        bool recallFavourite()
+        {
+            const std::vector<juce::uint8> message { 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f, 0x42, 0x02 };
+            keyboard.sendToProgram (juce::MidiMessage::createSysExMessage (message.data(), (int) message.size()));
+            return tickUntil ([this] { return device->getStatus() == DeviceStatus::DEVICE_BUSY; })
+                   && tickUntil ([this] { return synced(); });
+        }
+
+        /** Calls visit (parameter, command, index, position) for every mapped parameter; the index
+            is -1 for a command without an index byte. */
+        template <typename Visit>
+        static void forEachMappedParameter (Visit visit)
+        {
+            for (const auto& mapping : Ystrel::commandMap())
+                for (size_t p = 0; p < mapping.parameters.size(); ++p)
+                    visit ((int) mapping.parameters[p], mapping.command, mapping.prefix.empty() ? -1 : (int) mapping.prefix[0], p);
+        }
+
         /** Every mapped parameter of the state against the emulated keyboard's memory. */
         void expectStateEqualsKeyboard()
         {
-            for (const auto& mapping : Ystrel::commandMap())
-                for (size_t p = 0; p < mapping.parameters.size(); ++p)
-                {
-                    const int index = mapping.prefix.empty() ? -1 : mapping.prefix[0];
-                    EXPECT_EQ (imp().getState().getValue (mapping.parameters[p]), keyboard.getValue (mapping.command, index, p))
-                        << Ystrel::parameterTable()[mapping.parameters[p]].key;
-                }
+            forEachMappedParameter ([this] (int parameter, auto command, int index, size_t position)
+            {
+                EXPECT_EQ (imp().getState().getValue (parameter), keyboard.getValue (command, index, position))
+                    << Ystrel::parameterTable()[parameter].key;
+            });
+        }
+
+        /** A parameter's maximum or one below it. The patterns 0 and 1 differ in every parameter,
+            so a value that is not transferred cannot agree with both. */
+        static int patternValue (int pattern, int parameter)
+        {
+            return Ystrel::parameterTable()[parameter].maximum - (parameter + pattern) % 2;
+        }
+
+        /** The state and the keyboard both hold the pattern in every mapped parameter. */
+        void expectPattern (int pattern)
+        {
+            expectStateEqualsKeyboard();
+            forEachMappedParameter ([this, pattern] (int parameter, auto, int, size_t)
+            {
+                EXPECT_EQ (imp().getState().getValue (parameter), patternValue (pattern, parameter))
+                    << Ystrel::parameterTable()[parameter].key;
+            });
         }
 
         EmulatedYstrel& keyboard { emulated };
@@ -72,16 +116,32 @@
     EXPECT_EQ (imp().getState().getValue (Ystrel::arpTempo), 120);   // a wide value, as the keyboard keeps it
 }
 
+TEST_F (KeyboardOnTheDeviceManager, EachReadTakesEveryMappedValueFromTheKeyboard)
+{
+    for (const int pattern : { 0, 1 })
+    {
+        forEachMappedParameter ([this, pattern] (int parameter, auto command, int index, size_t position)
+        {
+            keyboard.setValue (command, index, position, patternValue (pattern, parameter));
+        });
+        ASSERT_TRUE (pattern == 0 ? tickUntil ([this] { return synced(); }) : recallFavourite());
+        expectPattern (pattern);
+    }
+}
+
 TEST_F (KeyboardOnTheDeviceManager, AWritePassPutsTheStateOnTheKeyboard)
 {
     ASSERT_TRUE (tickUntil ([this] { return synced(); }));
 
-    auto& state = imp().getState();
-    for (int i = 0; i < Ystrel::numProjectParameters; ++i)
-        state.setValue (i, Ystrel::parameterTable()[i].maximum - i % 2);
-
-    device->startSendToDevice();
-    ASSERT_TRUE (tickUntil ([this] { return device->isSentToDevice() && device->getStatus() == DeviceStatus::DEVICE_READY; }));
+    for (const int pattern : { 1, 0 })
+    {
+        forEachMappedParameter ([this, pattern] (int parameter, auto, int, size_t)
+        {
+            imp().getState().setValue (parameter, patternValue (pattern, parameter));
+        });
+        ASSERT_TRUE (sendWholeState());
+        expectPattern (pattern);
+    }
     EXPECT_EQ (keyboard.getValue (0x16), 300);
     EXPECT_EQ (keyboard.getValue (0x4b), 254);
     expectStateEqualsKeyboard();
@@ -90,7 +150,7 @@
 // The keyboard's own values are kept as it reports them, in range or not: DIN to DOUT 5 has no
 // item in its OFF/ON box, which then shows nothing, and the Set of command 4A that a change of
 // DIN to USB sends carries 5 back; a tempo of 10 (below the slider's 20) goes back as 10 with a
-// whole write.
+// whole write. A choice made in the DIN to DOUT box itself then takes the place of the 5.
 TEST_F (KeyboardOnTheDeviceManager, KeyboardValuesAreKeptAsSentAndGoBackUnchanged)
 {
     keyboard.setValue (0x4a, -1, 1, 5);    // Din2Dout
@@ -121,10 +181,15 @@
     EXPECT_EQ (keyboard.getValue (0x4a, -1, 1), 5);
     EXPECT_EQ (state.getValue (3), 5);
 
-    device->startSendToDevice();
-    ASSERT_TRUE (tickUntil ([this] { return device->isSentToDevice() && device->getStatus() == DeviceStatus::DEVICE_READY; }));
+    ASSERT_TRUE (sendWholeState());
+    EXPECT_EQ (keyboard.getValue (0x16), 10);
+    expectStateEqualsKeyboard();
+
+    combo (3)->setSelectedItemIndex (1, juce::sendNotificationSync);   // Din2Dout ON
     ASSERT_TRUE (LumenTest::hubDone (hub));
-    EXPECT_EQ (keyboard.getValue (0x16), 10);
+    EXPECT_EQ (keyboard.getValue (0x4a, -1, 0), 1);
+    EXPECT_EQ (keyboard.getValue (0x4a, -1, 1), 1);
+    EXPECT_EQ (state.getValue (3), 1);
     expectStateEqualsKeyboard();
 }
 
@@ -133,10 +198,7 @@
     ASSERT_TRUE (tickUntil ([this] { return synced(); }));
     keyboard.setValue (0x1a, -1, 0, 7);    // the recalled favourite's octave
 
-    keyboard.sendToProgram (juce::MidiMessage::createSysExMessage (
-        std::vector<juce::uint8> { 0x00, 0x20, 0x32, 0x00, 0x01, 0x45, 0x7f, 0x42, 0x02 }.data(), 9));
-    ASSERT_TRUE (tickUntil ([this] { return device->getStatus() == DeviceStatus::DEVICE_BUSY; }));
-    ASSERT_TRUE (tickUntil ([this] { return synced(); }));
+    ASSERT_TRUE (recallFavourite());
     EXPECT_EQ (imp().getState().getValue (12), 7);
 }
 
@@ -148,6 +210,14 @@
 
     const auto firmware = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-ystrel-update.bin");
     firmware.replaceWithText ("firmware");
+    const auto replaced = firmware.getSiblingFile ("lumen-ystrel-replaced.bin");
+    replaced.replaceWithText ("replaced");
+    device->startFirmwareUpdate (replaced);
+    EXPECT_TRUE (imp().isBootloaderRequestRunning());
+    EXPECT_EQ (ystrelFirmwarePath, replaced.getFullPathName());
+    replaced.deleteFile();
+
+    // A second choice while the request runs takes the place of the first.
     device->startFirmwareUpdate (firmware);
     EXPECT_EQ (device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_READY);
     EXPECT_TRUE (imp().isBootloaderRequestRunning());
